A follower started at the end of a log, or with just a few of its last entries, treats the file as started afresh when another program cuts it short through its last few entries. It then delivers old entries the user chose to skip. For an appending file, following should go on after what is left, as it already does when those entries were delivered. What the first look delivers must stay the same.

LogFollowStart finds where the last `lastEntries` entries begin, sets the anchor on the line before them and lets Deliver hand out the rest. The follower's state also has `recent`, a ring of the last eight entries delivered. As its declaration explains, this ring is how a follower of an appending file that another program cut through the anchor finds the place to go on from. The search in LogFollowStart reads the entries before `start` but records none of them, and with `lastEntries` 0 the search is skipped altogether. `recent` therefore knows at most the few entries that were asked for, and probably nothing at all when a user starts at the end. A cut then looks like a fresh start, and the whole file counts as new.

Take an appending file of 100 one-line entries and `lastEntries` 0. The window is 64 lines, so `from` is 36 and `entries` is 64. At present the block under `lastEntries > 0` does not run, so `start` stays 100 and nothing is remembered. If the file is then cut to 95 lines, the next poll has no entry to recognise, reports a restart and delivers 95 old entries. With the search always running, the 64 entries pass through RememberDelivered and the ring keeps those in slots 93 to 100. Slot 95 is still in place after the cut, so the poll should report a cut of 5 lines and deliver nothing.

The skipped entries have to count as delivered, because the anchor already says that the follower is past them. RememberDelivered does exactly this recording, and calling it in order of writing leaves the newest entries in the ring. I prefer this to searching for a matching line at poll time, since the state would have no older line to compare with. The eight places in `recent` still set the limit: a cut that goes deeper than the remembered entries remains a restart.

The window also has to reach far enough back. Today it stops widening once it holds `lastEntries` entries, which can leave none before `start`. I ask for `kRecent` more, computed in 64 bits because callers pass a very large count to mean all entries, and a 32-bit sum could wrap. A wider window does not move `start`, because `skip` is still counted back from the end. With `lastEntries` 3 and the same 100 entries, `skip` is 73 and `start` is position 97 before and after. The cost is a second pass over the window when `lastEntries` is 0, and more reading when entries are long. The test for `start` needs its own `lastEntries > 0` condition: slots overwritten during the second pass could split an entry and push `counted` up to `skip` before the end, and a follower asked for nothing must keep `start` at `length`.

A test should start with 0 entries, cut the appending file by a few lines, and expect one cut event with the right count and no entries, then append a line and expect only that line. The same test with `lastEntries` 1 and `flush` 0 covers the case where the one requested entry is held back and then cut away. Another should use entries with many continuation lines, so that the first window holds fewer than eight of them. A file replaced by a shorter one with different lines must still report a restart.

@@ -170,8 +170,10 @@
     uint32_t length = LogSnapshotLength(&snapshot);
 
     // Count entries in a window at the end, widening it until it holds
-    // enough of them or reaches the oldest line. Lines at a window's edge
-    // continue an entry that began before it and do not count.
+    // enough of them, with some before them to remember, or reaches the
+    // oldest line. Lines at a window's edge continue an entry that began
+    // before it and do not count.
+    uint64_t wanted = static_cast<uint64_t>(lastEntries) + kRecent;
     uint64_t window = static_cast<uint64_t>(lastEntries) * 4 + 64;
     uint32_t from;
     uint32_t entries;
@@ -186,24 +188,27 @@
         while (LogEntryNext(&reader, &entry)) {
             if (entries > 0 || from == 0 || entry.kind != LOG_ENTRY_CONTINUED) ++entries;
         }
-        if (entries >= lastEntries || from == 0) break;
+        if (entries >= wanted || from == 0) break;
         window *= 4;
     }
-    // The first line of the last `lastEntries` entries.
+    // The first line of the last `lastEntries` entries. The entries passed
+    // over before it count as delivered: the newest of them are remembered,
+    // so that after a cut through the anchor the follower goes on after
+    // what is left of them.
     uint32_t start = length;
-    if (lastEntries > 0) {
-        uint32_t skip = entries > lastEntries ? entries - lastEntries : 0;
-        LogSnapshotSeek(&snapshot, from);
-        LogEntryReaderInit(&reader, &snapshot, buffers->lines, buffers->slots,
-                           buffers->lineCapacity);
-        uint32_t counted = 0;
-        while (LogEntryNext(&reader, &entry)) {
-            if (counted == 0 && from > 0 && entry.kind == LOG_ENTRY_CONTINUED) continue;
-            if (counted++ == skip) {
-                start = entry.position;
-                break;
-            }
-        }
+    uint32_t skip = entries > lastEntries ? entries - lastEntries : 0;
+    LogSnapshotSeek(&snapshot, from);
+    LogEntryReaderInit(&reader, &snapshot, buffers->lines, buffers->slots,
+                       buffers->lineCapacity);
+    uint32_t counted = 0;
+    while (LogEntryNext(&reader, &entry)) {
+        if (counted == 0 && from > 0 && entry.kind == LOG_ENTRY_CONTINUED) continue;
+        if (lastEntries > 0 && counted == skip) {
+            start = entry.position;
+            break;
+        }
+        ++counted;
+        RememberDelivered(state, entry);
     }
     // The line before them is the anchor, so that a look that holds back
     // the last entry still knows where to go on; a separator there is no
